A test can only ask the recording host about a call by giving its complete line, arguments included. A check that some routine was not called therefore still passes when the routine ran with a different argument. Let a test leave parts of the line open by writing `*` for any text, so it can ask about a routine whatever its arguments were. Questions without `*` must keep their exact meaning.

`RecordingHost::called` runs `std::find` over `calls` and compares each recorded line with the whole argument. That suits a positive check with known arguments, but it makes negative checks weak. `session_environment_test.cpp` has `EXPECT_FALSE(host.called("fn_scramble VKMP"))`, and this still passes if `fn_scramble` runs with some other code. The test probably means that nothing is scrambled at all, and `called` offers no way to say so. A positive check has a milder form of the same problem, because it must spell out an argument that it may not care about.

I let `*` in the question stand for any run of characters, including an empty one. Plain prefix matching would be shorter, but it would silently widen existing questions: `fn_get_preferences 1` would then also match a line for slot 11. It also could not leave a middle argument open while fixing the last one. Splitting lines into words is no better, since an argument containing a blank would shift the words after it. `std::regex` would give special meaning to the dots in names such as `w_switch_connection.close`. With `*` as the sole special character, a question without it still goes through a plain equality comparison, and the signature of `called` stays as it is.

Suppose `calls` holds `fn_scramble VKMP`. Today `called("fn_scramble *")` returns false, because no line contains a literal star at that position. With the new matching, the text before the star fits the start of the line, the remainder is `VKMP`, and the empty text after the star fits its end, so the answer is true. For `w_install tuner_dba 1`, the question `w_install * 1` also changes from false to true, while `w_install * 2` stays false.

The text before the first star is tied to the start of the line and the text after the last star to its end. Any text between two stars takes its earliest occurrence, which leaves the most characters for what follows, so no backtracking is needed. Matched characters are dropped from the line as the function proceeds, so two fixed parts cannot share a character: `w_install * 1` does not match a line `w_install 1`. A recorded line that itself contains a star still matches when it is asked for in full, because a star can stand for a star. The one difference for an existing caller is that a question already containing `*` can now match more lines. The callers I know of pass routine names with plain arguments, so I expect none to be affected.

The comment above `called` says that a line must be equal in full, so it has to change too. Tests should pin down a trailing star, a star between two fixed parts, a star that matches empty text, and the overlap case above. They should also check that a question without a star still rejects a mere prefix, and that `called("*")` is false on a host with no calls and true after any recorded one.

@@ -7,6 +7,7 @@
 #include "recording_host.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/strings.hpp"
 
@@ -93,9 +94,38 @@
     return orbil_startup_result;
 }
 
-// A line matches only when it is equal in full, arguments included.
+namespace {
+
+// Whether the whole line fits pattern, in which each '*' stands for any run of characters, an
+// empty one included, and every other character for itself.
+bool line_matches(std::string_view line, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return line == pattern;
+
+    // What precedes the first '*' is tied to the start of the line.
+    if (!line.starts_with(pattern.substr(0, star))) return false;
+    line.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A text between two '*' takes its earliest place, which leaves the most for what follows.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = line.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What follows the last '*' is tied to the end.
+    return line.ends_with(pattern);
+}
+
+}  // namespace
+
+// Without a '*', a line matches only when it is equal in full, arguments included. A '*' leaves
+// that part open: "fn_scramble *" asks for any code, "w_install * 1" for any user in slot 1.
 bool RecordingHost::called(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&call](const std::string& line) { return line_matches(line, call); });
 }
 
 }  // namespace nuvra::test
